The undo store tests repeat themselves. The editor helper handles undo and redo with two copies of the same code. The checks on position, count and buttons are written out twice, and the checks on the shown text, caret and notation are spelled out separately, with one or two of the three values left out in places. Please have each of these written once, so that a new case is short and does not forget a value. Existing checks must stay. The caret tests should also confirm the text after the final redo and the notation of the restored first step.

The `'U'` and `'R'` branches in `Run` differ only in whether they call `store.Undo(shown)` or `store.Redo(shown)`. Both test the returned optional and, when it holds a step, copy that step into `shown`. The rule that an empty result leaves the window alone is therefore stated twice, and a change to one copy could miss the other.

The checks have the same problem. The table loop compares `Pos()`, `Count()` and `Buttons()` in three statements, and the take-back test compares the same three values in three more. In the caret tests, the first check covers text, caret and notation, the check after the final `R` covers only caret and notation, and the `C:7` test covers only text and caret. Nothing suggests that those omissions are deliberate. They look like the result of writing the fields out by hand each time.

I give `Editor` three small members. `Show` takes the optional that the store returns and assigns it to `shown` when it has a value. `ExpectStore` compares position, count and buttons, and `ExpectShown` compares text, caret and notation. `Editor` is the right owner because it already holds both the store and the shown step, and it already has `Buttons()`. The `'U'` and `'R'` cases then fit on one line each, like the `'N'` case just above them.

One alternative is to fold the state into a single string, as `Buttons()` does for the images and flags. That would keep each assertion on the line of its test, but position and count are integers in `Case`, so the table rows would have to change or the loop would have to format them. Typed parameters leave the table alone and give a separate message for each field. The cost is that a failure is reported at a line inside the helper. I accept this because the loop has a `SCOPED_TRACE` with the script, and the two `ExpectShown` calls that share a test expect different values in every field.

For undo and redo, the behaviour has to stay exactly the same. With `T:B U U`, the second `Undo` moves nowhere, so the store returns no step. Today the `if` skips the assignment and the window still shows "A". With `Show`, the optional is empty, the assignment is skipped in the same way, and the text is still "A" at position 1 of 2. `Undo` and `Redo` return their optional by value, so passing `shown` in and assigning to it afterwards is as safe as before.

The caret script `N:4 C:5 T:B U C:3 R C:1 U` shows what the fuller check adds. After it, the present lines expect "A", caret 3 and notation 4, and `ExpectShown("A", 3, 4)` expects the same. After the further `R`, the present lines expect caret 1 and notation 1 but would accept any text. The new call also requires "B", which is the text that the transformation left and that the redo must bring back.

In the `C:7 T:B C:1 U` test, the extra value is the notation. The script contains no `N` operation, so the first step keeps the editor's initial notation of 1, and undo must return it along with caret 7. Both added expectations follow from the store handing back a whole `Step`, so they should hold with the store as it stands. They also make the tests catch a store that restores a caret but mixes up the other fields.

In the take-back test, the expected values remain position 1, count 3 and `StopUndo_Tr- Redo_Tr+`. Only the order of the comparisons changes, with position now before count, to match the order of the fields in `Case`. All the comparisons are non-fatal `EXPECT_EQ` calls, as they are now, so one mismatch does not hide the next. The new members use only the types in the store's header and the test macros already in use, so no include has to be added.

@@ -33,14 +33,27 @@
                 store.SetCaret(shown.caret);
                 break;
             case 'N': shown.notation = std::stoi(arg); break;
-            case 'U':
-                if (auto s = store.Undo(shown)) shown = *s;
-                break;
-            case 'R':
-                if (auto s = store.Redo(shown)) shown = *s;
-                break;
+            case 'U': Show(store.Undo(shown)); break;
+            case 'R': Show(store.Redo(shown)); break;
             }
         }
+    }
+    // What Undo or Redo handed back; nothing leaves the window as it is.
+    void Show(const std::optional<UndoStore::Step>& step)
+    {
+        if (step) shown = *step;
+    }
+    void ExpectStore(int pos, int count, const std::string& buttons) const
+    {
+        EXPECT_EQ(store.Pos(), pos);
+        EXPECT_EQ(store.Count(), count);
+        EXPECT_EQ(Buttons(), buttons);
+    }
+    void ExpectShown(const std::string& text, std::int64_t caret, std::int32_t notation) const
+    {
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.caret, caret);
+        EXPECT_EQ(shown.notation, notation);
     }
     std::string Buttons() const
     {
@@ -87,9 +100,7 @@
         e.Run(c.script);
         SCOPED_TRACE(c.script);
         EXPECT_EQ(e.shown.text, c.text);
-        EXPECT_EQ(e.store.Pos(), c.pos);
-        EXPECT_EQ(e.store.Count(), c.count);
-        EXPECT_EQ(e.Buttons(), c.buttons);
+        e.ExpectStore(c.pos, c.count, c.buttons);
     }
 }
 
@@ -97,20 +108,16 @@
 {
     Editor e;
     e.Run("N:4 C:5 T:B U C:3 R C:1 U");
-    EXPECT_EQ(e.shown.text, "A");
-    EXPECT_EQ(e.shown.caret, 3);
-    EXPECT_EQ(e.shown.notation, 4);
+    e.ExpectShown("A", 3, 4);
     e.Run("R");
-    EXPECT_EQ(e.shown.caret, 1);
-    EXPECT_EQ(e.shown.notation, 1);
+    e.ExpectShown("B", 1, 1);
 }
 
 TEST(UndoStore, CaretOfTheTransformedTextDoesNotOverwriteTheStepBeforeIt)
 {
     Editor e;
     e.Run("C:7 T:B C:1 U");
-    EXPECT_EQ(e.shown.text, "A");
-    EXPECT_EQ(e.shown.caret, 7);
+    e.ExpectShown("A", 7, 1);
 }
 
 // A transformation that left the text as it was is taken back: the store is as it was before
@@ -121,9 +128,7 @@
     e.Run("T:B T:C U U");
     e.store.Add(e.shown);
     EXPECT_TRUE(e.store.TakeBackAdd());
-    EXPECT_EQ(e.store.Count(), 3);
-    EXPECT_EQ(e.store.Pos(), 1);
-    EXPECT_EQ(e.Buttons(), "StopUndo_Tr- Redo_Tr+");
+    e.ExpectStore(1, 3, "StopUndo_Tr- Redo_Tr+");
     e.Run("R");
     EXPECT_EQ(e.shown.text, "B");
     EXPECT_FALSE(e.store.TakeBackAdd());
